In RefusedAllocationLeavesTheObjectAsItWas, a leak from a partial copy shows up only when the build uses ASan. An ordinary build passes regardless. The test itself should fail when a refused assignment, or a copy construction whether refused or completed, leaves heap memory behind.

The copy step at the end of the loop body runs `Properties copy(p)` under a budget and ignores what `Refused` returns. Its comment says that a partial copy leaks nothing, but the only thing checking that claim is ASan. The cause is in the allocator hooks: `CountedAllocate` increments `allocations`, while both `operator delete` overloads pass the pointer straight to `std::free`. The program therefore knows how many blocks were handed out, but not how many are still held.

I want a second counter, `liveBlocks`, that goes up with each successful allocation and down with each release. Reusing `allocations` for this would break its meaning, because it is a running total that must not fall. Both `operator delete` overloads have to share one release function, or a sized delete would be missed. That function must skip a null pointer, since releasing null gives back no block and would otherwise push the count too low.

Suppose `allowed` is 1 and a faulty copy constructor leaves its one granted block behind when the next request is refused. Under the present lines the exception is caught, nothing is compared, and an ordinary build passes. With the counter, `liveBlocks` ends one above the value taken before the copy, and the comparison fails. When `allowed` is 0 the first request is refused, so a correct copy leaves the count as it was. When a copy completes, its destructor runs inside the lambda, so the same equality must hold and no condition is needed.

Assignment needs a condition. A successful `target = p` replaces one set of entries with another, so the number of blocks may rightly change. A refused one changes nothing, because the duplicate is built before the old body goes, so only then should the count match. I leave a refused `Set` out of the comparison, since it may probably keep storage that it enlarged before the refusal, and that is not a leak. The existing checks on contents and refusals stay as they are.

@@ -10,6 +10,7 @@
 
 // Heap calls of this executable are counted, and refused once a budget set by a test runs out.
 long allocations = 0;
+long liveBlocks = 0;  // handed out and not yet released, so that a test can see a leak
 long budget = -1;  // -1: no limit
 
 void* CountedAllocate(std::size_t size) {
@@ -17,14 +18,21 @@
   if (p == nullptr) throw std::bad_alloc();
   budget -= budget > 0;
   ++allocations;
+  ++liveBlocks;
   return p;
+}
+
+void CountedRelease(void* p) noexcept {
+  if (p == nullptr) return;
+  --liveBlocks;
+  std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
 
 namespace Tessera {
 namespace {
@@ -143,9 +151,15 @@
     const bool replaceRefused = Refused(allowed, [&] { p.Set(second, longValue); });
     EXPECT_EQ(*p.Get(second), replaceRefused ? second + "v" : longValue);
     p.Set(second, second + "v");
+    const long liveBeforeAssign = liveBlocks;
     const bool assignRefused = Refused(allowed, [&] { target = p; });
+    if (assignRefused) {
+      EXPECT_EQ(liveBlocks, liveBeforeAssign);  // the partial duplicate is released
+    }
     EXPECT_EQ(Entries(target) + std::to_string(target.IsCaseless()), assignRefused ? "t=tv1" : before + "0");
-    Refused(allowed, [&] { Properties copy(p); });  // a partial copy leaks nothing (ASan)
+    const long liveBeforeCopy = liveBlocks;
+    Refused(allowed, [&] { Properties copy(p); });
+    EXPECT_EQ(liveBlocks, liveBeforeCopy);  // partial or whole, a copy leaks nothing
     if (allowed == 0 || allowed == 7) {  // from all refused to none
       EXPECT_EQ(setRefused + replaceRefused + assignRefused, allowed == 0 ? 3 : 0);
     }
